With Qmax rated, the least-largest fit can settle for more deviation than it needs to. It starts from a single reach, gives up when the linearised equations for the four ratings are singular, and measures its slope outside the allowed range once the reach sits at the upper limit. We want it to keep lowering the largest deviation in these situations, and to try the upper half of the reach range too when ratings stay unmet. A noticeably closer fit should replace today's; otherwise today's result stands. Fits to three ratings must not change.

FitLeastLargest starts at kUsualReach, which is 0.5, and repeats one pattern: take slopes with SlopesAt, get a step from StepFor, and let TakeStep accept it only if it lowers the largest deviation. The loop ends when the largest deviation is at most 1e-12, after 40 iterations, or as soon as a step is missing or refused. Whatever the loop has reached by then is returned as the fit, with no sign that it may have stopped early.

There are three ways for that to happen with four ratings. The first is in SlopesAt, which adds h to every component, the reach included. StepFor clamps the reach to at most 2, so a full step to the edge puts it at 2. The next slope is then measured at 2.0000001, outside the range for which the landing is defined.

What LandedRatings gives above 2 still has to be checked. If it clamps the reach, which is plausible, the reach column of the Jacobian becomes exactly zero and the four-by-four system becomes singular. If it extrapolates, the slope happens to be usable, but the fit then relies on values that no landing stands for. In both cases it is better to measure inside the range, so at the top I take the small step downwards and divide by the signed step.

With the reach at 2, the present lines compare the deviations at 2.0000001 with those at 2 and divide by 1e-7. The new lines compare those at 1.9999999 with those at 2 and divide by -1e-7, which is the slope from the side on which the reach can still move. At 0.5 both versions use 0.5000001, so nothing changes there. The lower edge needs no such care, because a forward step from 0 already goes into the range.

The second early stop is in StepFor. When SolveLinear finds the four-by-four matrix singular, StepFor returns nullopt and the loop breaks. Yet a singular matrix only says that the constants and the reach together cannot set all four deviations freely. The three constants may still be able to even the deviations out, and that is exactly what EvenStep computes.

This is more than a stopgap. If the three constant columns are independent and the matrix is still singular, the reach column lies in the space that the constants span. Moving the reach then gains nothing that the constants cannot do, so the even step with the reach left alone is the linearised optimum. If the constant columns are themselves dependent, EvenStep has no weights to work with or its solve fails, and the fit stops as it does today.

As a small example, let the constant columns be the identity for the first three deviations, let the fourth row be 1, 1, 1, and let the reach column be zero. Take deviations of 0.01, 0, 0 and 0.03. The present StepFor returns nullopt, so the fit ends with a largest deviation of 0.03. With the even step the linearised deviations become -0.005, -0.005, -0.005 and 0.005, so the largest falls to 0.005 before any nonlinearity is counted.

The code after the range check already shifts the deviations by a reach step and evens out the rest. The singular case needs the same computation with a reach step of 0, so I move it into a helper, EvenStepWith, and call it from both places. For a reach of 1.8 and an exact step of 0.5, the target 2.3 is still clamped to 2 and the reach step is still 0.2, as before.

The third early stop is the single starting point. By the description of Landing, the reach means two different things: below 1 the coldest point moves between scanned temperatures, and above 1 Imax moves above the lowest balancing current. The slope in the reach therefore probably changes abruptly at 1. A descent that starts at 0.5 can stall there, since a step built from the slopes on one side may not lower anything on the other, however much TakeStep shortens it.

I considered taking slopes on both sides of 1 and choosing between them, but that puts knowledge of the kink into StepFor and still explores from one start only. A second descent from 1.5, the middle of the upper half, is simpler and reuses everything. It starts with the constants that the first descent found. TakeStep accepts only steps that lower the largest deviation, so at the reach where the first descent ended these constants are at least as good as the ones passed in are at the usual reach.

The second descent must not disturb fits that are already good. I run it only when four ratings are given and the first descent leaves more than 1e-9, and I keep it only if it is lower by more than 1e-9. If the first descent ends at 0.012 and the second at 0.007, the second is returned together with its reach. If the second ends at 0.012 less 1e-12, the first is kept, so rounding noise does not swap one equivalent fit for another.

Running two descents calls for the loop to become a function of its own, Descend, which returns the vector and the deviations together in a small struct. It returns nullopt only when the model gives nothing at its starting point. For the first descent that means no fit, as today; for the second it simply means that the first one stands. The cost is at most one more descent of 40 iterations, and none when the ratings are met within 1e-9.

With three ratings, StepFor returns before it reaches the singular case and gives a reach step of 0, so the reach stays at 0.5. The slope change applies only at the top of the range, and the second descent is skipped. The numbers are therefore the same as now. FitLeastLargestThroughDerivation is used in src/core/fit/rating_fit.cpp under an if, and the signature it relies on is not touched, although a four-rating fit passed through it may now be closer and have a different reach.

A test should pin down that a three-rating fit keeps a reach of exactly kUsualReach and the same constants as before. For four ratings, I would build them from LandedRatings at a reach of about 1.7, start from slightly perturbed constants, and expect a largest deviation close to zero. A second case should take a Qmax that no landing can give and check that the fit's largest deviation is no greater than before and that its reach stays between 0 and 2 up to rounding.

@@ -22,6 +22,21 @@
     std::vector<double> rated;
 };
 
+// Where a descent stands: the constants with the reach, and the deviations
+// there.
+struct Standing {
+    Vec4 v;
+    Deviations d;
+};
+
+// The top of the reach's range, and the middle of its upper half, where Imax
+// moves above the lowest current that balances (see Landing).
+constexpr double kTopReach = 2;
+constexpr double kUpperReach = 1.5;
+
+// A second descent is neither begun nor kept for a smaller gain than this.
+constexpr double kWorthwhile = 1e-9;
+
 std::optional<RatedValues> Landed(const Problem& problem, const Vec4& v) {
     return LandedRatings(WithConstants(problem.g, {v[0], v[1], v[2]}), problem.th, v[3]);
 }
@@ -48,13 +63,15 @@
     constexpr double h = 1e-7;
     Jacobian slopes(now.size());
     for (std::size_t k = 0; k < 4; ++k) {
+        // At the top of its range the reach has a slope only from below.
+        const double step = k == 3 && v[k] + h > kTopReach ? -h : h;
         Vec4 moved = v;
-        moved[k] += h;
+        moved[k] += step;
         const auto there = DeviationsAt(problem, moved);
         if (!there)
             return std::nullopt;
         for (std::size_t i = 0; i < now.size(); ++i)
-            slopes[i][k] = ((*there)[i] - now[i]) / h;
+            slopes[i][k] = ((*there)[i] - now[i]) / step;
     }
     return slopes;
 }
@@ -90,8 +107,20 @@
     return Solve3(ConstantColumns(slopes, best), change);
 }
 
+// The step that moves the reach by `reachStep` and has the constants even
+// out the linearised deviations that this leaves.
+std::optional<Vec4> EvenStepWith(const Jacobian& slopes, const Deviations& d, double reachStep) {
+    Deviations shifted = d;
+    for (std::size_t i = 0; i < 4; ++i)
+        shifted[i] += slopes[i][3] * reachStep;
+    const auto p = EvenStep(slopes, shifted);
+    return p ? std::optional<Vec4>(Vec4{(*p)[0], (*p)[1], (*p)[2], reachStep}) : std::nullopt;
+}
+
 // The step to the linearised optimum: exact where the reach may follow,
 // else with the reach at the edge of its range and the rest evened out.
+// Where the reach adds nothing to what the constants can do (the equations
+// are singular), it stays and the constants alone even the deviations out.
 std::optional<Vec4> StepFor(const Jacobian& slopes, const Deviations& d, double reach) {
     if (d.size() == 3) {
         const auto p = Solve3(ConstantColumns(slopes, 3), {-d[0], -d[1], -d[2]});
@@ -102,16 +131,11 @@
         a[i] = slopes[i];
     const auto exact = SolveLinear<4>(a, {-d[0], -d[1], -d[2], -d[3]});
     if (!exact)
-        return std::nullopt;
+        return EvenStepWith(slopes, d, 0);
     const double next = reach + (*exact)[3];
-    if (next >= 0 && next <= 2)
+    if (next >= 0 && next <= kTopReach)
         return exact;
-    const double reachStep = std::clamp(next, 0.0, 2.0) - reach;
-    Deviations shifted = d;
-    for (std::size_t i = 0; i < 4; ++i)
-        shifted[i] += slopes[i][3] * reachStep;
-    const auto p = EvenStep(slopes, shifted);
-    return p ? std::optional<Vec4>(Vec4{(*p)[0], (*p)[1], (*p)[2], reachStep}) : std::nullopt;
+    return EvenStepWith(slopes, d, std::clamp(next, 0.0, kTopReach) - reach);
 }
 
 // Shortens a step until it lowers the largest deviation; false when no
@@ -131,6 +155,36 @@
     return false;
 }
 
+// Steps from `v` for as long as the largest deviation falls; nullopt when
+// the model gives nothing at `v` itself.
+std::optional<Standing> Descend(const Problem& problem, const Vec4& v) {
+    const auto d = DeviationsAt(problem, v);
+    if (!d)
+        return std::nullopt;
+    Standing at{v, *d};
+    for (int iteration = 0; Largest(at.d) > 1e-12 && iteration < 40; ++iteration) {
+        const auto slopes = SlopesAt(problem, at.v, at.d);
+        const auto step = slopes ? StepFor(*slopes, at.d, at.v[3]) : std::nullopt;
+        if (!step || !TakeStep(problem, at.v, at.d, *step))
+            break;
+    }
+    return at;
+}
+
+// The descent from `v` and, when it leaves four ratings unmet, a second one
+// from the upper half of the reach with the constants found so far: the
+// landing changes its kind at a reach of 1, where a descent can get stuck.
+// The second counts only when it comes noticeably closer.
+std::optional<Standing> BestDescent(const Problem& problem, const Vec4& v) {
+    const auto first = Descend(problem, v);
+    if (!first || first->d.size() < 4 || Largest(first->d) <= kWorthwhile)
+        return first;
+    const auto second =
+        Descend(problem, {first->v[0], first->v[1], first->v[2], kUpperReach});
+    const bool closer = second && Largest(second->d) < Largest(first->d) - kWorthwhile;
+    return closer ? second : first;
+}
+
 }  // namespace
 
 std::optional<LeastLargestFit> FitLeastLargest(const TemRecord& g, double th, const Vec3& p,
@@ -138,18 +192,12 @@
     Problem problem{g, th, {r.imax, r.umax, r.dtMax}};
     if (r.qmax > 0)
         problem.rated.push_back(r.qmax);
-    Vec4 v{p[0], p[1], p[2], kUsualReach};
-    auto d = DeviationsAt(problem, v);
-    for (int iteration = 0; d && Largest(*d) > 1e-12 && iteration < 40; ++iteration) {
-        const auto slopes = SlopesAt(problem, v, *d);
-        const auto step = slopes ? StepFor(*slopes, *d, v[3]) : std::nullopt;
-        if (!step || !TakeStep(problem, v, *d, *step))
-            break;
-    }
-    const auto landed = d ? Landed(problem, v) : std::nullopt;
+    const auto best = BestDescent(problem, {p[0], p[1], p[2], kUsualReach});
+    const auto landed = best ? Landed(problem, best->v) : std::nullopt;
     if (!landed)
         return std::nullopt;
-    return LeastLargestFit{{v[0], v[1], v[2]}, v[3], *landed, Largest(*d)};
+    const Vec4& v = best->v;
+    return LeastLargestFit{{v[0], v[1], v[2]}, v[3], *landed, Largest(best->d)};
 }
 
 std::optional<TemRecord> LandOnGrid(const TemRecord& g, double th, const LeastLargestFit& fit,
